The JSON member names of each record are spelled out twice in this file, once for decoding and once for encoding, and nothing ties the two lists together. If a member is renamed or added on one side alone, the file still compiles, and the value is silently lost between client and server. Each record should state its member names and the fields they bind to in one place that serves both directions. The JSON that is produced, the input that is accepted and the FromJSON and ToJSON interface must stay as they are today.

Each of the eight records has two descriptions here. A `read` overload chains calls on `Members(v)`, pairing a member name with a field, and a `write` overload builds a brace-initialized `json` object with the same names and the same fields. The comment at the top of the file says the write overloads use the same member names, so a written record reads back equal. That is a promise kept by hand, because no code connects the two lists.

The cost is easiest to see on `Peer`, which has fifteen members. If someone types "last_sean" in the write list while the read list still says "last_seen", both functions compile. By the decoding rules of the header, an unknown member is ignored and a missing one keeps its zero value. The peer would therefore decode without an error, and its `LastSeen` would be the zero time. Nothing at run time reports the mistake.

Adding a field has the same weakness. The comment above the explicit instantiations tells the author that a new record needs a read overload, a write overload and a line there, and a new field likewise needs two matching entries. The header says client and server share this one binding so that the two sides cannot drift apart, yet the two halves of the binding can drift from each other. I want that to be impossible by construction.

The existing chain already has the right shape for this. An expression such as `("id", u.ID)("email", u.Email)` says nothing about direction; only the object that receives the calls does. So I keep the chains almost word for word and turn the receiver into a parameter `m`. Each record gets one `layout` overload, and `layout` returns whatever `m` returns from `Done`. For a `Members` that is a `Status`, and for the new `Writer` it is a `json`.

`Writer` is the counterpart of `Members`. It starts from `json::object()`, its call operator stores `write(value)` under the given name and returns `*this`, and `Done` moves the finished object out. Starting from an explicit object matters in principle, since a default-constructed `json` is null, and a record should encode as an object whatever its list of members looks like. Writing cannot fail here, so `Writer` carries no status.

Constness needs some care. Reading needs a mutable record and writing receives a const one, while both have to select the same overload. A plain `User&` parameter would refuse the const record, and a `const User&` parameter would not let `Members` fill in the fields. The small concept `Is` compares the type after removing const, so `Is<User> auto& u` accepts both forms and the fields take on the constness of the record. The alternative is a `const_cast` on the write path, which is shorter but hides a promise that the compiler can check instead.

I also consider the macros that nlohmann offers for intrusive and non-intrusive types. They derive the JSON name from the C++ field name, which does not fit here: `Access` is "access_token", `IP` is "virtual_ip" and `STUNAddress` is "stun_address". As far as I know they also report bad input by throwing, whereas this code returns a `Status`. A macro of our own would work, but the chains are already readable and need no preprocessor.

With the layouts in place, the record overloads of `read` and `write` shrink to one function template each, which forwards to `layout`. Overload resolution keeps the special cases apart. A non-template overload, such as the one for `Time`, is preferred over a template when both match equally well, and the overload for `std::vector<T>` is more specialized than the one for a bare `T`. A type that has neither its own overload nor a layout fails to compile, which is the outcome I want for an unsupported field.

The write side needs three small additions. Today a string, a bool or an integer goes straight into the initializer list and `json` converts it. `Writer` sends every value through `write`, so strings, bools and `int64_t` values need overloads of their own. Each of them returns its argument and lets the same `json` constructors do the conversion. `MaxMembers` and `Members` are `int64_t` in the header, so they remain JSON integers, and `Admin` remains a JSON boolean.

Declaration order is a real constraint, not a matter of taste. The record types live in `corvane::model`, but these helpers sit in an unnamed namespace inside it, and argument-dependent lookup on a record type does not search there. The templates for `read` and `write` must therefore be declared before the list overloads that call them. One template declaration replaces the five separate `read` declarations, and another replaces the two for `Peer` and `NetworkView`. `Writer` comes after all the `write` overloads for the same reason.

As a concrete case I take a `User` with `ID` "u1" and `Admin` true, and the other fields at their defaults. The present initializer list gives `{"admin":true,"blocked":false,"email":"","id":"u1","name":""}`. Under the new lines `Writer` stores the same five names one after another, and the result is the same text. The default `json` object type keeps its keys sorted, so the order in which the members are stored does not show in the output.

The nested case is a `NetworkView` with a default `Network` and no peers. At present "network" is written through the `Network` overload and "peers" through the list overload. With the new lines `Writer` reaches the record template for "network" and, for "peers", still the list overload, because it is the more specialized one. The empty list therefore encodes as `[]` in both versions. In the other direction, `layout(Members(v), out)` makes the same calls in the same order as the present chain, so the first bad member is still the one reported.

Callers see no difference. The server passes values such as `DeviceAccess` and `Tokens` to `ToJSON`, and the control client does so with peers and networks, all through the same public template. The macro that instantiates them stays as it is. Two comments do become false: the overview at the top, which describes paired overloads, and the recipe for a new record, which now asks for a layout and one line.

A test should pin the wire names themselves, because a round trip alone no longer proves much: a wrong name in a shared layout would be written and read back consistently. Comparing the encoded text of a fully filled `Peer` and `TunnelSession` with literal JSON catches that. A second check should decode the same literal text and compare the result with the original record. An empty `Peers` list and a non-zero `MaxMembers` belong in those cases too, since they exercise overload selection on the write side.

@@ -1,16 +1,17 @@
 /*
  * Converts the model records to and from nlohmann JSON, and RFC 3339 text to and from a Time held
- * as Unix seconds plus nanoseconds kept in 0..999999999. Decoding goes through one read overload
- * per type: record overloads chain Members calls, which stop at the first bad member and prefix
- * its name to the error, and list overloads read each item. Encoding mirrors this with write
- * overloads using the same member names, so a written record reads back equal. FromJSON and ToJSON
- * dispatch to these overloads and are instantiated only for the types listed at the end.
+ * as Unix seconds plus nanoseconds kept in 0..999999999. Each record has one layout overload that
+ * names its members once for both directions: read passes it a Members, which stops at the first
+ * bad member and prefixes its name to the error, and write passes it a Writer, which stores every
+ * member in an object, so a written record reads back equal. FromJSON and ToJSON dispatch to read
+ * and write and are instantiated only for the types listed at the end.
  */
 #include "model/records.h"
 
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace corvane::model {
 
@@ -179,11 +180,8 @@
 
 // Declared ahead so the record and list overloads can call each other whatever order they are
 // defined in.
-Status read(const json& v, User& out);
-Status read(const json& v, Device& out);
-Status read(const json& v, Network& out);
-Status read(const json& v, Peer& out);
-Status read(const json& v, NetworkView& out);
+template <class T>
+Status read(const json& v, T& out);
 
 template <class T>
 Status read(const json& v, std::vector<T>& out) {
@@ -225,93 +223,67 @@
   Status status_;
 };
 
-Status read(const json& v, User& u) {
-  return Members(v)("id", u.ID)("email", u.Email)("name", u.Name)("admin", u.Admin)("blocked", u.Blocked).Done();
-}
-
-Status read(const json& v, Tokens& t) {
-  return Members(v)("access_token", t.Access)("refresh_token", t.Refresh)("user", t.User).Done();
-}
-
-Status read(const json& v, Device& d) {
-  return Members(v)("id", d.ID)("user_id", d.UserID)("name", d.Name)("public_key", d.PublicKey)("blocked", d.Blocked)
-      .Done();
-}
-
-Status read(const json& v, DeviceAccess& a) {
-  return Members(v)("access_token", a.Access)("refresh_token", a.Refresh)("user", a.User)("device", a.Device).Done();
-}
-
-Status read(const json& v, Network& n) {
-  return Members(v)("id", n.ID)("name", n.Name)("description", n.Description)("owner_id", n.OwnerID)(
+// True when T is the record R, const or not: a layout takes a mutable record when reading and a
+// const one when writing.
+template <class T, class R>
+concept Is = std::is_same_v<std::remove_const_t<T>, R>;
+
+// One layout per record, the single place that binds its member names to fields. m is a Members
+// when reading and a Writer when writing; the result is what its Done returns.
+auto layout(auto&& m, Is<User> auto& u) {
+  return m("id", u.ID)("email", u.Email)("name", u.Name)("admin", u.Admin)("blocked", u.Blocked).Done();
+}
+
+auto layout(auto&& m, Is<Tokens> auto& t) {
+  return m("access_token", t.Access)("refresh_token", t.Refresh)("user", t.User).Done();
+}
+
+auto layout(auto&& m, Is<Device> auto& d) {
+  return m("id", d.ID)("user_id", d.UserID)("name", d.Name)("public_key", d.PublicKey)("blocked", d.Blocked).Done();
+}
+
+auto layout(auto&& m, Is<DeviceAccess> auto& a) {
+  return m("access_token", a.Access)("refresh_token", a.Refresh)("user", a.User)("device", a.Device).Done();
+}
+
+auto layout(auto&& m, Is<Network> auto& n) {
+  return m("id", n.ID)("name", n.Name)("description", n.Description)("owner_id", n.OwnerID)(
              "subnet", n.Subnet)("mode", n.Mode)("max_members", n.MaxMembers)("blocked", n.Blocked)(
              "status", n.Status)("virtual_ip", n.IP)("members", n.Members)
       .Done();
 }
 
-Status read(const json& v, Peer& p) {
-  return Members(v)("id", p.ID)("user_id", p.UserID)("name", p.Name)("user_name", p.UserName)("virtual_ip", p.IP)(
+auto layout(auto&& m, Is<Peer> auto& p) {
+  return m("id", p.ID)("user_id", p.UserID)("name", p.Name)("user_name", p.UserName)("virtual_ip", p.IP)(
              "public_key", p.PublicKey)("ephemeral_key", p.EphemeralKey)("session_signature", p.SessionSignature)(
              "session_challenge", p.SessionChallenge)("endpoint", p.Endpoint)("local_endpoint", p.LocalEndpoint)(
              "online", p.Online)("status", p.Status)("last_seen", p.LastSeen)("version", p.Version)
       .Done();
 }
 
-Status read(const json& v, NetworkView& n) { return Members(v)("network", n.Network)("peers", n.Peers).Done(); }
-
-Status read(const json& v, TunnelSession& t) {
-  return Members(v)("relay_address", t.RelayAddress)("stun_address", t.STUNAddress)("relay_key", t.RelayKey)(
+auto layout(auto&& m, Is<NetworkView> auto& n) { return m("network", n.Network)("peers", n.Peers).Done(); }
+
+auto layout(auto&& m, Is<TunnelSession> auto& t) {
+  return m("relay_address", t.RelayAddress)("stun_address", t.STUNAddress)("relay_key", t.RelayKey)(
              "generation", t.Generation)("network", t.Network)("peers", t.Peers)
       .Done();
 }
 
+// Chosen for records only: every other supported type has a better matching overload above.
+template <class T>
+Status read(const json& v, T& out) {
+  return layout(Members(v), out);
+}
+
 // ---- writing ------------------------------------------------------------------------
 
 json write(const Time& v) { return v.Format(); }
-// Declared ahead so Peer and NetworkView can be written before their definitions.
-json write(const Peer& p);
-json write(const NetworkView& n);
-
-json write(const User& u) {
-  return {{"id", u.ID}, {"email", u.Email}, {"name", u.Name}, {"admin", u.Admin}, {"blocked", u.Blocked}};
-}
-
-json write(const Tokens& t) {
-  return {{"access_token", t.Access}, {"refresh_token", t.Refresh}, {"user", write(t.User)}};
-}
-
-json write(const Device& d) {
-  return {{"id", d.ID}, {"user_id", d.UserID}, {"name", d.Name}, {"public_key", d.PublicKey}, {"blocked", d.Blocked}};
-}
-
-json write(const DeviceAccess& a) {
-  return {{"access_token", a.Access}, {"refresh_token", a.Refresh}, {"user", write(a.User)}, {"device", write(a.Device)}};
-}
-
-json write(const Network& n) {
-  return {{"id", n.ID},         {"name", n.Name},     {"description", n.Description},
-          {"owner_id", n.OwnerID}, {"subnet", n.Subnet}, {"mode", n.Mode},
-          {"max_members", n.MaxMembers}, {"blocked", n.Blocked}, {"status", n.Status},
-          {"virtual_ip", n.IP}, {"members", n.Members}};
-}
-
-json write(const Peer& p) {
-  return {{"id", p.ID},
-          {"user_id", p.UserID},
-          {"name", p.Name},
-          {"user_name", p.UserName},
-          {"virtual_ip", p.IP},
-          {"public_key", p.PublicKey},
-          {"ephemeral_key", p.EphemeralKey},
-          {"session_signature", p.SessionSignature},
-          {"session_challenge", p.SessionChallenge},
-          {"endpoint", p.Endpoint},
-          {"local_endpoint", p.LocalEndpoint},
-          {"online", p.Online},
-          {"status", p.Status},
-          {"last_seen", write(p.LastSeen)},
-          {"version", p.Version}};
-}
+json write(const std::string& v) { return v; }
+json write(bool v) { return v; }
+json write(int64_t v) { return v; }
+// Declared ahead so lists and Writer can write records before the definition below.
+template <class T>
+json write(const T& rec);
 
 template <class T>
 json write(const std::vector<T>& list) {
@@ -321,11 +293,23 @@
   return out;
 }
 
-json write(const NetworkView& n) { return {{"network", write(n.Network)}, {"peers", write(n.Peers)}}; }
-
-json write(const TunnelSession& t) {
-  return {{"relay_address", t.RelayAddress}, {"stun_address", t.STUNAddress}, {"relay_key", t.RelayKey},
-          {"generation", t.Generation},       {"network", write(t.Network)},  {"peers", write(t.Peers)}};
+// Builds one object from the members a layout names; the counterpart of Members.
+class Writer {
+ public:
+  template <class T>
+  Writer& operator()(const char* name, const T& value) {
+    obj_[name] = write(value);
+    return *this;
+  }
+  json Done() { return std::move(obj_); }
+
+ private:
+  json obj_ = json::object();
+};
+
+template <class T>
+json write(const T& rec) {
+  return layout(Writer(), rec);
 }
 
 }  // namespace
@@ -345,7 +329,7 @@
 }
 
 // Explicit instantiations: only the types listed here get a FromJSON and ToJSON definition in this
-// file. A new record needs a read overload, a write overload and a line here.
+// file. A new record needs a layout overload and a line here.
 #define CORVANE_MODEL_RECORD(T)                  \
   template Result<T> FromJSON<T>(const json&); \
   template json ToJSON<T>(const T&);
